Some checks in the print drawing tests do not hold when a drawing is wrong. If a port sheet has too few or too many cabinet numbers, or the overview cannot be laid out, the mirror test reads data that does not exist instead of failing. The side-by-side test can pass although a stage name is missing from a sheet. The test of divided ports takes a reference to sheet 40 as one to sheet 4. These cases should fail cleanly at the check concerned, so that a faulty drawing is neither accepted nor hidden behind a crash. Correct drawings must still pass.

Four checks share one weakness: they assume that the thing they examine is there and is the right one, and they do not say so when it is not. In the mirror test, the loop over the cabinet numbers subtracts a cabinet corner from each number as it finds it, and it uses the current size of `places[view]` as the index into `own` or `mirrored`. Both of those vectors are known to hold 16 cabinets, but nothing checks how many numbers are found.

That goes wrong in both directions. With 17 numbers on the front, the last one reads `own[16]`, which is past the end. With 15 numbers, the collecting loop finishes quietly, and then the comparison loop reads `places[0][15]`, which does not exist either. A debug build of Qt probably stops on an assertion there, and a release build has undefined behaviour, so the result may even be a pass. I want to collect only the corners of the numbers first, compare their count with 16 for each view, and subtract the cabinet corners afterwards. The offsets are the same as today, but every index is known to be valid when it is used.

I could instead guard the index inside the collecting loop, or check the sizes just before the comparison. The second option comes too late for a surplus number, because the bad read happens while collecting. The first would skip the surplus number and hide the very fault that matters. Separating the two steps puts the count check exactly where it is needed, and `QCOMPARE` then reports how many numbers there were. The pairing of the n-th number with the n-th cabinet stays, so the comment about the order has to stay true as well.

The overview in the same test has a similar problem. `COverviewSheets::sheets` returns a `CResult`, which can be a failure, and `value()` dereferences a `std::optional` without a check. The next line asks for `overview.value().size()` straight away, so a failed layout is undefined behaviour rather than a failed test. A `QVERIFY2` on the result with `overview.error()` as its message is enough, and it tells whoever reads the output why the layout is refused.

In the side-by-side test, `leftOf` returns -1.0 when no text starts with the name, and that value goes directly into a comparison. Suppose the front sheet lacks "Main stage" and "Side stage" begins at 150. Then -1.0 < 150 is true, the view is the front, and the check passes. If a back sheet lacks both names, -1.0 < -1.0 is false, which is just what the back expects, so that passes too. A missing name must not look like a place on the paper.

I therefore prefer an empty `std::optional<double>` to a comparison with -1.0. It needs the `<optional>` header, but no coordinate is then reserved to mean absence, and the lambda does not have to rely on boxes never starting left of zero. Both names are checked for presence first, each with its own message, and only then are their places compared. With "Main stage" at 30 and "Side stage" at 150 on the front, the outcome is a pass as before; without "Main stage", the test now stops at the presence check.

The test of divided ports has the reverse problem: it accepts too much text. `refersTo` searches the notes for "see sheet 4" as a plain substring, so a note that says "see sheet 40" satisfies it. A negative lookahead for a digit after the number fixes this: "see sheet 4" still matches, whatever punctuation or space follows it, and "see sheet 40" does not. I choose the lookahead over comparing whole notes, because the rest of their wording is not this check's business. `QRegularExpression` is already used a few lines further down for the tags.

None of this changes what a correct drawing has to satisfy. The 16 numbers per sheet follow from the comparison loop, which already reads 16 offsets for each view, and the stage names and sheet references are ones that the test already looks for. The tolerance `Hair` and the expected left and right order stay as they are. The changes themselves need no separate test; what matters is that each faulty case above now ends in a failed check.

@@ -13,6 +13,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <optional>
 
 using namespace GraphicsWalls;
 using namespace SheetChecks;
@@ -239,22 +240,26 @@
         // The same texts, each in the same corner of its cabinet.
         QCOMPARE(textsOf(back, EMark::CabinetPlace), textsOf(front, EMark::CabinetPlace));
         QCOMPARE(textsOf(back, EMark::CabinetPixel), textsOf(front, EMark::CabinetPixel));
-        // Holds each cabinet number's offset from its cabinet's top-left corner. This pairs the
-        // n-th number with the n-th cabinet, so numbers must come in cabinet order; equal offsets
-        // show the text itself is not mirrored.
-        QVector<QPointF> places[2];
+        // Holds the top-left corner of each cabinet number. The n-th number is paired with the n-th
+        // cabinet below, so numbers must come in cabinet order, and there must be one a cabinet.
+        QVector<QPointF> corners[2];
         for (int view : {0, 1}) {
             for (const SSheetText &text : SheetTexts::of(view == 0 ? front : back)) {
                 if (text.mark == EMark::CabinetNumber)
-                    places[view] << text.box.topLeft() -
-                                        (view == 0 ? own : mirrored)[places[view].size()].topLeft();
+                    corners[view] << text.box.topLeft();
             }
-        }
-        for (int cabinet = 0; cabinet < 16; ++cabinet)
-            QVERIFY((places[0][cabinet] - places[1][cabinet]).manhattanLength() < Hair);
+            QCOMPARE(corners[view].size(), 16);
+        }
+        // Equal offsets from the cabinet's own corner show the text itself is not mirrored.
+        for (int cabinet = 0; cabinet < 16; ++cabinet) {
+            const QPointF before = corners[0][cabinet] - own[cabinet].topLeft();
+            const QPointF behind = corners[1][cabinet] - mirrored[cabinet].topLeft();
+            QVERIFY((before - behind).manhattanLength() < Hair);
+        }
     }
     // The overview comes as a front and a back sheet.
     const auto overview = COverviewSheets(wall, area).sheets(3, 5);
+    QVERIFY2(overview, qPrintable(overview.error()));
     QCOMPARE(overview.value().size(), 2);
     QVector<int> hatchings[2];
     for (int view : {0, 1}) {
@@ -286,16 +291,21 @@
     const auto joint = CJointSheets::sheets({&first, &second}, SSheetArea::of(config));
     QCOMPARE(joint.size(), 2);
     for (const SSheet &sheet : joint) {
-        // Gives the left edge of the first text starting with the name, or -1.0 when none does.
-        const auto leftOf = [&](const char *name) {
+        // Gives the left edge of the first text starting with the name, or nothing when none does.
+        const auto leftOf = [&](const char *name) -> std::optional<double> {
             for (const SSheetText &text : SheetTexts::of(sheet)) {
                 if (text.text.startsWith(QLatin1String(name)))
                     return text.box.left();
             }
-            return -1.0;
+            return std::nullopt;
         };
+        // A sheet must name both walls before their places can be compared.
+        const std::optional<double> mainStage = leftOf("Main stage");
+        const std::optional<double> sideStage = leftOf("Side stage");
+        QVERIFY2(mainStage.has_value(), "Main stage is not named");
+        QVERIFY2(sideStage.has_value(), "Side stage is not named");
         // Main stage is left of Side stage on the front, and right of it on the back.
-        QVERIFY((leftOf("Main stage") < leftOf("Side stage")) == (sheet.view == SSheet::Front));
+        QVERIFY((*mainStage < *sideStage) == (sheet.view == SSheet::Front));
     }
     QVERIFY(areMirrored(joint[0], joint[1], EMark::Caption, 70)); // within each wall, too
 }
@@ -353,7 +363,9 @@
             const auto refersTo = [&](int part) {
                 // Counting from sheet 2 with the views alternating, part p of a view is sheet 2 +
                 // 2p + view. For example, part 1 of the back is sheet 5.
-                return notes.contains(QStringLiteral("see sheet %1").arg(2 + 2 * part + view));
+                // No digit may follow, or a reference to sheet 40 would pass as one to sheet 4.
+                const QString reference = QStringLiteral("see sheet %1(?!\\d)");
+                return notes.contains(QRegularExpression(reference.arg(2 + 2 * part + view)));
             };
             // A sheet refers to its previous and next part only where those exist.
             QCOMPARE(refersTo(i - 1), i > 0);
